The in-level canvas is tested by one long case, so a missing start screen hides the state of the screens after it. A missing game-over screen, level-completed screen or gem animator crashes the test program instead of failing a check. Nothing confirms that the canvas holds the same screens the rest of the game reaches, or that it stops answering the run loop once destroyed.

Please split the case by screen, report those missing views as ordinary failures, and cover both gaps. Keep the existing checks. The combined case's name may go, so any filter on it must follow.

The present case, BuildsEveryViewFromItsParts, instantiates the canvas, steps one frame, checks that no error is logged, and then goes through the start screen, the game screen, the two end screens and the gem animator in a single body. ASSERT_NE on the start screen ends the whole body, so when ClassicScreen::view() is null, I learn nothing about GameScreen or anything after it. Those parts are independent of each other, and one report should be able to name several broken ones.

The end of the body has a worse problem. It calls GameOverScreen::view()->retryButton.Get() with no check on the view, reads done->bonusRV straight after fetching LevelCompletedScreen::view(), and dereferences GemUIAnimator::instance() in the last line. The animator comparison just before that is no guard, because two null pointers compare equal and pass.

Take a template that loses its game-over screen as an example, and suppose nothing else creates one. GameOverScreen::view() returns null, and the present line reads a member through a null pointer, which most likely kills the process and takes the remaining results with it. With a local `over` and an ASSERT_NE in front, the same input gives one failed assertion that names `over`, and the next case still runs. The level-completed screen and the animator get the same treatment.

The second gap is identity. The run loop reaches screens through the handles that LevelViews holds, while other code uses the static view() accessors. LevelViews also makes in code any view that the template does not set, except the revive offer and the offline popup. If a reference were left out of the template while the screen itself is there, a second screen could be made, and the two routes would then lead to different objects. Comparing views->classicScreen, gameScreen, gameOverScreen and levelCompletedScreen with their accessors pins this down directly. The present body makes that comparison for the settings view and the gem animator but not for these four.

The third gap is lifetime. The present body checks that Level::IRunViews::Get() is the canvas after it is built, and it stops there. The interface promises that a view set unbinds itself before it goes, and that an unbound state answers with a null set in which the tap controls count as shown and the revive offer counts as used. If the canvas failed to unbind, the present case would still pass, although the run loop would be left with a dangling pointer. The new case records the address of the null set before the canvas exists, checks the binding, destroys the canvas, and expects the recorded address again.

That comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. If the canvas stayed bound, the following calls to TapLabelShown and ReviveAlreadyUsed would go through a destroyed object, and the case would crash in just the way I want to avoid. I compare against the recorded null set and not against the old `views` pointer, so nothing depends on a pointer to a destroyed component. DestroyImmediate suits this better than Destroy, because the result can be checked without stepping another frame.

For the split, I put the shared start into a fixture method that instantiates the canvas, steps once, checks the error count and returns the LevelViews component. Scoped blocks inside one body would not be enough, since an ASSERT in a block still leaves the whole test function. Building the canvas in SetUp would also be wrong: the gem icon case does not need it, and the lifetime case must look at the run loop before any canvas exists. The method returns null after a recorded failure, so every caller asserts on the result before using it. The cost is that the canvas is instantiated once per case, which is acceptable for the isolation it buys.

I stay away from asserting which controls are visible after Show on the real canvas. That depends on the player's progress and on each screen's own rules, so it probably belongs in tests of those screens. The existing Show call with its label comparison remains in the start screen case, and the run loop answers I do assert are the ones the interface states for the unbound state.

The existing checks all survive: the binding check moves into the lifetime case, and the error count now runs for every canvas that is built. The lifetime case also expects ClassicScreen::view() to be null after destruction, which confirms that the screens go with the canvas. The opening comment should say that the canvas answers the run loop only while it exists, since the file now tests that.

@@ -1,5 +1,6 @@
 // The in-level canvas template: every view and widget reads its parts from the template (none is
-// made twice in code), the canvas answers the run loop, and the gem icon template flies.
+// made twice in code), the canvas answers the run loop for as long as it exists and no longer,
+// and the gem icon template flies.
 #include "app/GameTypes.h"
 #include "level/hud/ClassicScreen.h"
 #include "level/hud/GameOverScreen.h"
@@ -28,20 +29,24 @@
         app::RegisterGameTypes(platform::resources::ComponentRegistry::Instance());
         resources = &Engine().Service<platform::resources::Resources>();
     }
+    // The in-level canvas after its first frame, or null after a recorded failure.
+    LevelViews* BuildCanvas() {
+        platform::Object* root = resources->Instantiate("UI/Level/InLevelCanvas");
+        EXPECT_NE(root, nullptr);
+        if (!root) return nullptr;
+        Step();
+        EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
+        return root->GetComponent<LevelViews>();
+    }
     platform::resources::Resources* resources = nullptr;
 };
 
-TEST_F(CanvasTemplateTest, BuildsEveryViewFromItsParts) {
-    platform::Object* root = resources->Instantiate("UI/Level/InLevelCanvas");
-    ASSERT_NE(root, nullptr);
-    Step();
-    EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
-    auto* views = root->GetComponent<LevelViews>();
+TEST_F(CanvasTemplateTest, BuildsStartScreenFromItsParts) {
+    LevelViews* views = BuildCanvas();
     ASSERT_NE(views, nullptr);
-    EXPECT_EQ(&Level::IRunViews::Get(), views);
-
     ClassicScreen* start = ClassicScreen::view();
     ASSERT_NE(start, nullptr);
+    EXPECT_EQ(views->classicScreen.Get(), start);
     EXPECT_EQ(start->container.Get()->Parent(), &start->GetObject());
     EXPECT_EQ(start->container.Get()->ChildCount(), 9u) << "no part made again in code";
     EXPECT_EQ(start->heroesButton.Get()->Name(), "HeroesButton");
@@ -52,17 +57,48 @@
     EXPECT_EQ(start->tapLabel.Get()->Name(), "TapLabel");
     views->Show(Level::RunView::ClassicScreen);
     EXPECT_EQ(start->levelLabel.Get()->GetText(), start->LevelText());
+}
 
+TEST_F(CanvasTemplateTest, BuildsGameScreenFromItsParts) {
+    LevelViews* views = BuildCanvas();
+    ASSERT_NE(views, nullptr);
     GameScreen* game = GameScreen::view();
     ASSERT_NE(game, nullptr);
+    EXPECT_EQ(views->gameScreen.Get(), game);
     EXPECT_NE(game->canvas.Get(), nullptr);
     EXPECT_EQ(game->tutHand.Get()->GetObject().Name(), "TutorialHand");
-    EXPECT_NE(GameOverScreen::view()->retryButton.Get(), nullptr);
+}
+
+TEST_F(CanvasTemplateTest, BuildsEndScreensAndGemAnimatorFromTheirParts) {
+    LevelViews* views = BuildCanvas();
+    ASSERT_NE(views, nullptr);
+    GameOverScreen* over = GameOverScreen::view();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(views->gameOverScreen.Get(), over);
+    EXPECT_NE(over->retryButton.Get(), nullptr);
     LevelCompletedScreen* done = LevelCompletedScreen::view();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(views->levelCompletedScreen.Get(), done);
     EXPECT_EQ(done->bonusRV.Get()->GetObject().Name(), "BonusRV");
     EXPECT_EQ(done->leaderBoard.Get()->GetObject().Name(), "LeaderBoard");
-    EXPECT_EQ(views->gemAnimator.Get(), GemUIAnimator::instance());
-    EXPECT_NE(GemUIAnimator::instance()->container.Get(), nullptr);
+    GemUIAnimator* animator = GemUIAnimator::instance();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(views->gemAnimator.Get(), animator);
+    EXPECT_NE(animator->container.Get(), nullptr);
+}
+
+TEST_F(CanvasTemplateTest, AnswersTheRunLoopOnlyWhileItExists) {
+    const Level::IRunViews* unbound = &Level::IRunViews::Get();
+    LevelViews* views = BuildCanvas();
+    ASSERT_NE(views, nullptr);
+    EXPECT_EQ(&Level::IRunViews::Get(), views);
+
+    Engine().DestroyImmediate(&views->GetObject());
+    // The null set answers again: a level can be played with no screens, and without a revive.
+    ASSERT_EQ(&Level::IRunViews::Get(), unbound);
+    EXPECT_TRUE(Level::IRunViews::Get().TapLabelShown());
+    EXPECT_TRUE(Level::IRunViews::Get().ReviveAlreadyUsed());
+    EXPECT_EQ(ClassicScreen::view(), nullptr);
 }
 
 TEST_F(CanvasTemplateTest, GemIconTemplateHasPlayableTimings) {
